The particle tests follow a burst that ends by itself and check where particles are born, but they leave much of a running system's behaviour unchecked. No test stops a system by hand, resets one whose particles are still alive, or checks that speed and gravity move particles the right way and the right distance. Nor does any test check that a system asks for frames while particles live and stops asking once it is finished, which is what lets the frame loop sleep. Please cover these behaviours, and keep every check the tests already make.

The burst test steps 0.2 s, expects 20 particles and finds the system inactive, because its emission time has run out. That is the gentle way for a system to end. The other ways to steer a running system are `stopSystem`, and `resetSystem` while particles are still alive, and the tests exercise neither. A regression there would show up only on screen.

The header states the contract plainly. After a stop there is no more emission and living particles run their course, while a reset drops the living particles and starts emission over. Both statements turn into counts that can be read through `getParticleCount`, so they can be tested without looking inside the emitter. The two operations are also easy to confuse, since a stop that cleared the particles would still leave `isActive` false.

Motion is the second gap. The check on the moving system compares world positions with the places of birth, and its particles have no speed. It therefore proves that births use world space, but it says nothing about a particle that travels. An angle taken with the wrong sign or a gravity that is ignored would pass it.

The third gap is `wantsFrames`. A node at rest answers false, and the frame loop may then sleep. For a particle system the answer should be true while it emits or has particles alive. If it turned false as soon as emission ended, the last particles could freeze in the air. If it stayed true after the last death, the loop would never rest.

The burst test already passes through both of those states, so that is where I put the `wantsFrames` checks. At 0.2 s emission is over but 20 particles live, and the answer has to be true. At 1.9 s the count is 0, and the answer has to be false. The second check runs for both values of `autoRemove`, because the test holds its own reference and the pointer stays valid after removal. A separate test would only repeat the same steps.

For stop, reset and motion I want a system that never ends by itself and has no random spread. `burst` is the wrong base, as it lasts 0.1 s and varies both speed and angle. I therefore give the fixture a `stream` helper with an infinite duration, 100 births per second and a budget of 200. Its only parameter is the life, because that is the one setting the new tests need to differ in. At the rates and times used here the budget is never reached, so it cannot distort a count.

For the stop test, a life of 1 s gives a clear timeline. After 0.5 s about 50 particles are alive, and I record the exact count before stopping. At 0.8 s the oldest particle is still younger than 1 s, so the count must equal the recorded one: a lower number means that the stop killed particles, and a higher one means that births went on. At 1.6 s the youngest, born at about 0.5 s, has passed its life as well, so the count is 0. The system must still be a child of the scene, because it was not set to remove itself.

The count after 0.5 s is checked with a tolerance of 3 rather than exactly. Steps are whole frames that cover the requested time, so rounding may add a frame, and a frame at this rate is worth one or two births. The comparison across the stop needs no such slack, because both sides are counts of the same system.

For the reset test I choose a life of 5 s on purpose. After the first 0.5 s about 50 particles live, and after the reset the count must be 0 at once. Another 0.5 s must then give about 50 again. If the old particles were kept, about 100 would be counted at that point, since none of them could have died of age. The test runs once with the stream still active and once with it stopped first, because bringing a stopped system back is the case in which the active flag really has to change.

For motion I put two streams on stage side by side, both at (100, 300). The riser has angle 90, which is up, and speed 60. After one second its oldest particle has travelled about 60 points, so the highest y is near 360, while the newest stays near 300. The faller has no speed and a gravity of (0, -100). Its oldest particle falls half of 100 times one second squared, which is 50 points, so the lowest y is near 250.

The tolerances follow from the stepping as well. One frame at speed 60 is worth one point, so 3 points are enough for the riser. For the faller, speed is about 100 points per second at the end, so a frame matters by nearly two points, and the order in which velocity and position are integrated matters by a little under one more. I allow 5 there. A wrong sign or a missing factor of one half is off by 50 or more, so the looser bound still catches it. For x I allow only 0.01, because a cosine of 90 degrees in float is not exactly zero but very small.

These checks need the extent of the living particles, and the trail test already computes part of it by hand with `minX` and `maxX`. Writing the same loop twice more would be tedious, so I move it into a `worldBounds` helper that covers both axes. For the trail, particles at x 100 and 690 give the limits 100 and 690 before and after, and the comparisons with 120 and 660 stay as they are. With no particles at all the limits keep their starting values of 1e9 and -1e9, so an empty system still fails the checks.

I do not fold the trail's check on y into the bounds. `std::min` and `std::max` with the running limit as first argument skip a NaN, so a particle with a broken y could vanish from the limits, whereas `EXPECT_FLOAT_EQ` on each particle catches it. The loop over the particles therefore stays for that one check, which keeps the test as strict as before.

The `worldBounds` helper returns a `Bounds` value and uses `std::min` and `std::max`, so `<algorithm>` belongs among the standard headers. The fixture also holds strings and vectors, and I include their headers at the same time instead of relying on the engine's headers for them. What I still have to confirm by a run is the emitter's exact birth timing, which is probably well inside the tolerances. Nothing outside the tests has to change, because every accessor they need is already public.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -58,6 +61,32 @@
         p->setSpeedVar(30.f);
         p->setAngleVar(180.f);
         return p;
+    }
+
+    // Emits 100 per second until it is told to stop. Nothing varies, and the particles rest where
+    // they are born unless a test gives them a speed or a gravity.
+    static ParticleSystemQuad* stream(float life) {
+        ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(200);
+        p->setDuration(ParticleSystem::kDurationInfinity);
+        p->setEmissionRate(100.f);
+        p->setLife(life);
+        return p;
+    }
+
+    // The extent of the living particles in world space. With none alive the limits stay at their
+    // far-off starting values, so that a check against them fails.
+    struct Bounds {
+        Vec2 min{1e9f, 1e9f};
+        Vec2 max{-1e9f, -1e9f};
+    };
+    static Bounds worldBounds(const ParticleSystemQuad* p) {
+        Bounds b;
+        for (const auto& particle : p->getEmitter().particles()) {
+            const Vec2 at = particle.worldPosition();
+            b.min = Vec2(std::min(b.min.x, at.x), std::min(b.min.y, at.y));
+            b.max = Vec2(std::max(b.max.x, at.x), std::max(b.max.y, at.y));
+        }
+        return b;
     }
 
     // Starts from the saved roots rather than the current ones, so a second call replaces the
@@ -92,6 +121,7 @@
         Director::getInstance()->stepSeconds(0.2f);
         EXPECT_EQ(p->getParticleCount(), 20);
         EXPECT_FALSE(p->isActive());
+        EXPECT_TRUE(p->wantsFrames()) << "silent, but its particles still move";
         // This brings the time to 1.4 s, just short of the 1.5 s life, so even the oldest particle
         // is still alive.
         Director::getInstance()->stepSeconds(1.2f);
@@ -102,6 +132,8 @@
         Director::getInstance()->stepSeconds(0.5f);
         EXPECT_EQ(p->getParticleCount(), 0);
         EXPECT_EQ(p->getParent() == nullptr, autoRemove);
+        // Nothing is left to move, so a finished system must not keep the frame loop awake.
+        EXPECT_FALSE(p->wantsFrames());
         if (!autoRemove) {
             // A finished system left in the scene can be started again, and its second burst has
             // to fill the budget just as the first did.
@@ -139,14 +171,12 @@
         p->setPosition(Vec2(float(i) * 10.f, 300));
         Director::getInstance()->stepFrames(1);
     }
-    float minX = 1e9f, maxX = -1e9f;
     for (const auto& particle : p->getEmitter().particles()) {
-        minX = std::min(minX, particle.worldPosition().x);
-        maxX = std::max(maxX, particle.worldPosition().x);
         EXPECT_FLOAT_EQ(particle.worldPosition().y, 300.f);
     }
-    EXPECT_LT(minX, 120.f);
-    EXPECT_GT(maxX, 660.f); // the parent's offset applies: births in world space
+    const Bounds trail = worldBounds(p);
+    EXPECT_LT(trail.min.x, 120.f);
+    EXPECT_GT(trail.max.x, 660.f); // the parent's offset applies: births in world space
     // The game's rules draw from the C library's generator; particles must not.
     std::srand(7);
     // The first number after seeding with 7 is noted, then the seed is set again. If the second of
@@ -156,6 +186,69 @@
     std::srand(7);
     Director::getInstance()->stepSeconds(1.f);
     EXPECT_EQ(std::rand(), expected);
+}
+
+// Stopping ends the births alone: what already lives runs its course.
+TEST_F(ParticleFixture, StoppedStreamLetsItsParticlesLiveOut) {
+    ParticleSystemQuad* p = stream(1.f);
+    scene->addChild(p);
+    Director::getInstance()->stepSeconds(0.5f);
+    EXPECT_TRUE(p->isActive());
+    const int alive = p->getParticleCount();
+    EXPECT_NEAR(alive, 50, 3);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    // At 0.8 s even the oldest particle is short of its 1 s, so none is gone and none is new.
+    Director::getInstance()->stepSeconds(0.3f);
+    EXPECT_EQ(p->getParticleCount(), alive);
+    // At 1.6 s the last ones, born at about 0.5 s, are dead too.
+    Director::getInstance()->stepSeconds(0.8f);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), scene) << "it was not set to remove itself";
+}
+
+// A reset drops the living at once and emits afresh, whether or not the stream was stopped.
+TEST_F(ParticleFixture, ResetDropsTheLivingAndStartsTheStreamAgain) {
+    for (bool stopFirst : {false, true}) {
+        ParticleSystemQuad* p = stream(5.f);
+        scene->addChild(p);
+        Director::getInstance()->stepSeconds(0.5f);
+        ASSERT_GT(p->getParticleCount(), 0);
+        if (stopFirst) {
+            p->stopSystem();
+        }
+        p->resetSystem();
+        EXPECT_EQ(p->getParticleCount(), 0);
+        EXPECT_TRUE(p->isActive());
+        // With a life of 5 s, particles kept from before the reset would make this about 100.
+        Director::getInstance()->stepSeconds(0.5f);
+        EXPECT_NEAR(p->getParticleCount(), 50, 3);
+        p->removeFromParent();
+    }
+}
+
+// After one second the oldest particle has gone speed * t, or fallen g * t * t / 2.
+TEST_F(ParticleFixture, SpeedAndGravityMoveTheParticles) {
+    ParticleSystemQuad* riser = stream(5.f);
+    riser->setAngle(90.f);
+    riser->setSpeed(60.f);
+    ParticleSystemQuad* faller = stream(5.f);
+    faller->setGravity(Vec2(0, -100));
+    for (ParticleSystemQuad* p : {riser, faller}) {
+        p->setPosition(Vec2(100, 300));
+        scene->addChild(p);
+    }
+    Director::getInstance()->stepSeconds(1.f);
+    const Bounds up = worldBounds(riser);
+    EXPECT_NEAR(up.max.y, 360.f, 3.f);
+    EXPECT_NEAR(up.min.y, 300.f, 3.f);
+    const Bounds down = worldBounds(faller);
+    EXPECT_NEAR(down.min.y, 250.f, 5.f);
+    EXPECT_NEAR(down.max.y, 300.f, 3.f);
+    for (const Bounds& b : {up, down}) {
+        EXPECT_NEAR(b.min.x, 100.f, 0.01f);
+        EXPECT_NEAR(b.max.x, 100.f, 0.01f);
+    }
 }
 
 // The smoke file: every key read, the emission rate derived, the texture from the cache.
